The screenshot tool saves its pictures, but it gives no help in finding what changed since an earlier run. Somebody has to open both sets and compare them by eye, so a small shift in a dialog is easily missed. Let the tool take an optional second folder holding the pictures of an earlier run. It should say which pictures are unchanged, changed or new, and save a side-by-side picture with the differences marked for each changed one. A second folder that does not exist should end the run with status 2. A blinking text cursor must not count as a change. Runs with one folder otherwise work as before.

Today Save grabs the widget, writes one PNG file into g_folder and prints its path and size. Nothing in it looks at an older picture, and main reads only argv[1]. Whoever wants to know what a layout change did has to keep an older folder and open the pictures in pairs. The printed size helps when a window grows, but not when a label moves inside a window whose size stays the same.

The comparison belongs in this program because Save is the one place that has both the picture name and the finished file. A separate script would have to repeat the naming scheme and bring its own image library, while Qt already provides QImage, QRegion and QPainter. I therefore add an optional second argument for the earlier folder and leave the one-argument form in place.

The order inside Save matters. The natural habit is to run into the same folder again, and then the new file replaces the very picture it should be compared with. So Save reads the earlier picture first, writes the new one second and compares last. With that order, the earlier folder and the output folder may be the same.

For the new side I read the saved PNG back instead of using the grabbed pixmap. A pixmap may hold premultiplied alpha or a device pixel ratio, and a direct comparison with a decoded file could then report differences that exist in memory alone. When both pictures come from PNG files through ReadPicture and are converted to Format_ARGB32, they have taken the same path. The cost is one extra decode per picture, which is small for a tool run by hand.

A plain equality test would answer yes or no, but it would not show where to look. A single bounding rectangle is little better, because one changed pixel in each of two opposite corners marks the whole window. I divide the picture into squares of 20 pixels and collect those that differ in a QRegion. That is about the height of a text line, so a mark points at one label or field.

Take a picture of 1180 by 760 pixels in which only the pixel at (205, 43) differs. Under the present code, the run prints the path and "1180x760" exactly as it did the time before, and nothing hints at the difference. With the comparison, the square starting at (200, 40) is found, the name is listed as changed, and a second file with "-changes" in its name is saved. That file is 2380 pixels wide: 1180 for each picture and a white strip of 20 between them. The tint appears at x 200 on the left and at x 1400 on the right.

Now let the same window grow from 760 to 780 pixels in height with its old content untouched. QImage::copy fills the part of a rectangle outside the image with transparent pixels, and these do not equal the opaque pixels of the taller picture. The row of squares starting at y 760 is therefore marked, and no separate rule for different sizes is needed. The side-by-side picture uses the larger width and height of the two, so nothing is cut off.

A picture without an earlier counterpart is new, not changed. There is nothing to set beside it, so only its name is reported. An earlier file that cannot be decoded also gives a null QImage and lands in the same group, which seems acceptable because no comparison is possible there either.

A mistyped folder name must not take that route, because every picture would then be called new and the run would look successful. Main checks the second argument with QDir::exists, prints the name it could not find and returns 2, the status it already uses when the output folder is missing. The check comes before mkpath, so such a run creates nothing in the output folder.

Repeated comparisons into one folder raise the matter of stale marks. If a layout is repaired, the old "-changes" file would still claim a difference. CompareWithEarlier removes that file before it decides anything and writes it again only when the picture has changed. A run without a second folder never calls this function, so it does not touch those files.

The comparison is useful only if two runs of the same program give the same pixels. The clock is already fixed through fake_clock, but a focused text field has a blinking cursor, and whether grab catches it on or off depends on timing. Setting the cursor flash time to 0 leaves the cursor steadily visible. I set it for every run, not just for comparing ones, because the earlier folder is normally filled by a run with one argument. A picture that used to catch the cursor in its off phase will now show it, and that is the one visible effect on such runs.

A failed save keeps its present message on stderr, and the run goes on. I skip the comparison in that case, since reading the path back could pick up a leftover file and call it unchanged. The summary then leaves that name out, while the existing message still tells why.

I keep the exit status at 0 when pictures differ. The header comment says that this is not a test, and a difference is often the intended result of the work being checked. The decision stays with the person looking at the marked picture. The summary is printed at the very end, after the messages, so that it does not get lost among the file lines, and it names the changed and new pictures while only counting the unchanged ones.

To check it, I would run the program twice into two folders and expect the second run, given the first folder, to report no changed and no new pictures. That run also shows whether something besides the cursor varies, such as the focus state under the virtual display, which still has to be checked. Next I would alter one pixel in an earlier picture and expect exactly that name with one tinted square on each side. Deleting an earlier file should give one new picture, and passing the same folder twice should work like passing two. The page named in the header comment probably deserves a sentence about the second argument, but that is separate from this file.

@@ -2,9 +2,18 @@
 // entry page, the preview's table and graphs and every dialog read well. Not a test: run it under
 // xvfb-run (see docs/sheet-screenshots.md).
 //
-//   sheet_screenshots <output folder>
+//   sheet_screenshots <output folder> [<earlier folder>]
+//
+// With the folder of an earlier run, each picture is compared with the one of the same name there.
+// A changed picture gets a second file <name>-changes.png: the earlier and the new picture side by
+// side with the differences tinted. Both folders may be the same.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QPainter>
+#include <QRegion>
+#include <QStringList>
 #include <QTest>
 #include <cstdio>
 
@@ -28,14 +37,98 @@
 
 // Output folder for every picture, set in main before the first Save.
 QString g_folder;
+// Folder with the pictures of an earlier run, empty when there is nothing to compare with.
+QString g_earlier_folder;
+
+// The names of the compared pictures, by what the comparison found.
+struct Comparison {
+  QStringList unchanged;
+  QStringList changed;
+  QStringList added;  // without an earlier picture
+};
+Comparison g_comparison;
+
+// Differences are found and tinted in squares of this size, about the height of a line of text.
+constexpr int kTilePixels = 20;
+// The white strip between the two pictures of a side-by-side picture.
+constexpr int kStripPixels = 20;
+
+// A saved picture in one fixed format; a null image when it is missing or unreadable.
+QImage ReadPicture(const QString& folder, const char* name) {
+  const QString file = folder + "/" + name + ".png";
+  return QImage(file).convertToFormat(QImage::Format_ARGB32);
+}
+
+// The squares in which the pictures differ. copy() fills what lies outside a picture with
+// transparent pixels, so the part by which a window grew or shrank counts as different.
+QRegion ChangedTiles(const QImage& before, const QImage& after) {
+  const QRect whole(QPoint(0, 0), before.size().expandedTo(after.size()));
+  QRegion changed;
+  for (int y = 0; y < whole.height(); y += kTilePixels) {
+    for (int x = 0; x < whole.width(); x += kTilePixels) {
+      const QRect tile = QRect(x, y, kTilePixels, kTilePixels) & whole;
+      if (before.copy(tile) != after.copy(tile)) changed += tile;
+    }
+  }
+  return changed;
+}
+
+// The earlier picture on the left and the new one on the right, the changed squares tinted on both.
+QImage SideBySide(const QImage& before, const QImage& after, const QRegion& changed) {
+  const QSize size = before.size().expandedTo(after.size());
+  const int after_x = size.width() + kStripPixels;
+  QImage sheet(after_x + size.width(), size.height(), QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  QPainter painter(&sheet);
+  painter.drawImage(0, 0, before);
+  painter.drawImage(after_x, 0, after);
+  for (int x : {0, after_x}) {
+    for (const QRect& tile : changed.translated(x, 0)) painter.fillRect(tile, QColor(255, 0, 0, 70));
+  }
+  painter.end();
+  return sheet;
+}
+
+// Sorts the picture just saved into g_comparison. The marks of a previous comparison are removed
+// first, so they never stay beside a picture that no longer differs.
+void CompareWithEarlier(const char* name, const QImage& before) {
+  const QString marked_file = g_folder + "/" + name + "-changes.png";
+  QFile::remove(marked_file);
+  if (before.isNull()) {
+    g_comparison.added << name;
+    return;
+  }
+  const QImage after = ReadPicture(g_folder, name);
+  const QRegion changed = ChangedTiles(before, after);
+  if (changed.isEmpty()) {
+    g_comparison.unchanged << name;
+    return;
+  }
+  g_comparison.changed << name;
+  if (!SideBySide(before, after, changed).save(marked_file))
+    std::fprintf(stderr, "cannot save %s\n", qPrintable(marked_file));
+}
+
+void PrintComparison() {
+  std::printf("compared with %s: %d unchanged, %d changed, %d new\n", qPrintable(g_earlier_folder),
+              static_cast<int>(g_comparison.unchanged.size()),
+              static_cast<int>(g_comparison.changed.size()), static_cast<int>(g_comparison.added.size()));
+  for (const QString& name : g_comparison.changed) std::printf("changed: %s\n", qPrintable(name));
+  for (const QString& name : g_comparison.added) std::printf("new: %s\n", qPrintable(name));
+}
 
 // A few rounds of event processing let layouts and repaints finish before grab(). A failed save is
 // reported, and the run goes on.
 void Save(QWidget* w, const char* name) {
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
   const QString file = g_folder + "/" + name + ".png";
-  if (!w->grab().save(file)) std::fprintf(stderr, "cannot save %s\n", qPrintable(file));
+  // Read before the save, which replaces the earlier picture when both folders are the same.
+  QImage before;
+  if (!g_earlier_folder.isEmpty()) before = ReadPicture(g_earlier_folder, name);
+  const bool saved = w->grab().save(file);
+  if (!saved) std::fprintf(stderr, "cannot save %s\n", qPrintable(file));
   std::printf("%s  %dx%d\n", qPrintable(file), w->width(), w->height());
+  if (saved && !g_earlier_folder.isEmpty()) CompareWithEarlier(name, before);
 }
 
 // Unlike the form test's Choose, a missing text is only reported. setCurrentIndex(-1) then leaves
@@ -72,8 +165,16 @@
   SetUpJapaneseApplication();
   // Without an output folder, it prints usage and exits with 2 before anything is written.
   if (argc < 2) {
-    std::fprintf(stderr, "usage: sheet_screenshots <output folder>\n");
+    std::fprintf(stderr, "usage: sheet_screenshots <output folder> [<earlier folder>]\n");
     return 2;
+  }
+  // A mistyped earlier folder would make every picture look new, so it ends the run here as well.
+  if (argc > 2) {
+    g_earlier_folder = QString::fromLocal8Bit(argv[2]);
+    if (!QDir(g_earlier_folder).exists()) {
+      std::fprintf(stderr, "no folder %s\n", qPrintable(g_earlier_folder));
+      return 2;
+    }
   }
   g_folder = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(g_folder);
@@ -87,6 +188,8 @@
   // A bonus file that already holds progress, so the bonus area shows figures once it is chosen.
   WriteBonusFile(BonusFilePath(folders.bonus, "初回入金ボーナス"), "初回入金ボーナス", {"20000", "6500", "32", "13500"});
 
+  // A steady text cursor: a blinking one would make pictures of the same window differ by chance.
+  QApplication::setCursorFlashTime(0);
   QuietDialogs dialogs;
   vessaro::testing::FakeClock fake_clock;
   fake_clock.local = {2024, 12, 14, 21, 40, 0, 0};
@@ -206,5 +309,6 @@
   Save(&w, "07-preview-narrowed-by-condition");
   // Messages raised during the run are printed, since the dialogs never show them.
   for (const std::string& m : dialogs.messages) std::printf("message: %s\n", m.c_str());
+  if (!g_earlier_folder.isEmpty()) PrintComparison();
   return 0;
 }
